Reading TIFF files passes each row through predictor decoding and, for big-endian files, byte swapping. Both work sample by sample with a pixel distance or sample size that is only known at run time, and decoding also reads back from memory each neighbour it has just written. That is wasted work in the innermost loops of the reader. Make predictor decoding cheaper for rows of one to four channels, integer and floating-point alike, and make swapping of 16 and 32-bit samples cheaper too. Decoded and swapped bytes must stay identical, including when source and destination are the same row and when a pixel has more than four channels.

The integer decoder in HorizontalDifferencing copies the first pixel if src and dst differ. It then walks from index channels to count and adds the sample at i - channels in dst to the sample at i in src. The result is correct, but from the third pixel on each sum starts by loading a value that the same loop stored channels steps earlier. With one channel, that is the value stored in the previous iteration.

This makes a chain through memory: store, load, add, store. The compiler can hardly break it, because channels is a run-time int and it therefore cannot tell which earlier store feeds which load. The floating-point path has the same shape, since it fills planes[i] from planes[i - channels] plus src[i]. It runs over 4 * count bytes, so a float row takes four times as many steps as there are samples.

SwapSampleBytes has a related problem. Its size variable is 2 or 4 by the time the loop starts, yet the loop calls memcpy with that variable length and reverses the bytes in an inner loop with a variable bound. A compiler that knows the length can turn this into a few register operations, but here it probably keeps a real copy and a counted loop for each sample.

The common cause is that small numbers which take very few values reach the inner loops as ordinary variables. I therefore want to select the loop once per row and give it the number as a template argument. The pixel formats of this program have one to four channels, so those four counts deserve their own loops. The reader decodes with SamplesPerLine() as the channel count, and the benchmark uses three channels of 16 bits, so both should probably land in these loops.

For decoding, the fixed count also allows a better algorithm. AccumulatePixels keeps the last decoded pixel in a local array of Channels samples, adds each incoming sample to its entry and stores the sum in dst. Nothing has to be read back from dst. Because the array starts at zero, the first pixel passes through unchanged, and the separate copy of the first pixel is not needed on this path.

Take an 8-bit row with three channels holding 10, 20, 30, 1, 2, 3. The present loop leaves 10, 20, 30 alone, then reads them back from dst and writes 11, 22, 33. The new loop starts from 0, 0, 0, reaches 10, 20, 30 after the first pixel and 11, 22, 33 after the second. The bytes in dst are the same. Wrapping is the same as well: with one channel, 250 followed by 10 gives 250 and 4, because the sum is still cast to Sample before it is kept.

Decoding in place has to keep working, since the reader passes the same line as src and dst. In AccumulatePixels each src sample is loaded before the dst sample at the same index is stored, and no later step needs the old value at that index. The running pixel is separate from both rows. So equal pointers are as safe as two distinct rows, without a test for that case.

I do not want to restrict the decoder to four channels. A TIFF pixel may carry extra samples, and the present loop accepts a larger distance. AccumulateRow therefore keeps that loop as its default case, including the copy of the first pixel when src and dst differ. A running array sized for some maximum would need a limit and a way to fail beyond it, which would be new behaviour that nobody needs.

The floating-point predictor can share AccumulateRow directly, with std::uint8_t as the sample type, planes as the destination and bytes as the length. The distance is still channels bytes and the sum runs on across plane boundaries, so the pixel array must not restart at a new plane. It does not, because all four planes go through a single call. AccumulatePixels relies on count being a whole number of pixels; this holds because count is channels times width, and 4 * count is then a multiple of channels too. The step that gathers the planes into floats can stay as it is.

For swapping, I move the existing loop body into ReverseSamples and make Size its template argument. I considered typed integers with shifts, but the byte copy already expresses the reversal, works for both sizes and moves floats without ever treating them as float values. A 16-bit sample stored as 0x12, 0x34 still becomes 0x34, 0x12, and a 32-bit sample 1, 2, 3, 4 still becomes 4, 3, 2, 1. The local copy also still allows src and dst to be the same row. The early return for size 1 comes first, so the choice afterwards is only between 2 and 4.

I leave the encoding branch alone. The header documents that it subtracts from the right end back, and it only reads values from src, so it does not have the read-back chain that makes decoding slow. Signatures and dispatch need no change, which means callers compile and behave as before. The only comment that needs adjusting is the overview, because both predictors now decode through one shared function.

Tests should pin down equality rather than speed. For one to five channels, an encoded row of 8-bit and 16-bit samples should decode to the original, both in place and into a second buffer, with values that wrap. Five channels matter because they take the default case. A float row with more than one channel should confirm that the running sums cross the planes, and swapping a row twice should restore it for both sample sizes. Whether the gain is worthwhile on a given compiler still has to be measured with the benchmark.

@@ -10,8 +10,8 @@
 {
 // Converts rows of TIFF samples between their stored and their usable form. TiffPredictor picks
 // the sample type and passes integers to HorizontalDifferencing and other types to
-// UndoFloatingPointPredictor, while SwapSampleBytes works independently of both. Samples move
-// through memcpy, so rows need no alignment.
+// UndoFloatingPointPredictor; both decode through AccumulateRow. SwapSampleBytes works
+// independently of them. Samples move through memcpy, so rows need no alignment.
 template <class Sample>
 Sample Load(const std::uint8_t* row, int index)
 {
@@ -24,6 +24,46 @@
 void Store(std::uint8_t* row, int index, Sample value)
 {
     std::memcpy(row + index * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Sums up the differences of count samples, a whole number of pixels. The pixel decoded last
+// stays in a local array, so nothing is read back from dst; src and dst may be the same row.
+template <class Sample, int Channels>
+void AccumulatePixels(const std::uint8_t* src, std::uint8_t* dst, int count)
+{
+    Sample pixel[Channels] = {};
+    for (int i = 0; i < count; i += Channels)
+    {
+        for (int c = 0; c < Channels; ++c)
+        {
+            // The cast wraps the sum to the sample size: in 8 bits, 250 + 10 gives 4.
+            pixel[c] = static_cast<Sample>(pixel[c] + Load<Sample>(src, i + c));
+            Store<Sample>(dst, i + c, pixel[c]);
+        }
+    }
+}
+
+// Picks the loop for the channel count; pixels with extra samples take the general one.
+template <class Sample>
+void AccumulateRow(const std::uint8_t* src, std::uint8_t* dst, int channels, int count)
+{
+    switch (channels)
+    {
+    case 1:
+        return AccumulatePixels<Sample, 1>(src, dst, count);
+    case 2:
+        return AccumulatePixels<Sample, 2>(src, dst, count);
+    case 3:
+        return AccumulatePixels<Sample, 3>(src, dst, count);
+    case 4:
+        return AccumulatePixels<Sample, 4>(src, dst, count);
+    default:
+        if (src != dst)
+            std::memcpy(dst, src, static_cast<std::size_t>(std::min(channels, count)) * sizeof(Sample));
+        // Adds to the neighbour already decoded in dst.
+        for (int i = channels; i < count; ++i)
+            Store<Sample>(dst, i, static_cast<Sample>(Load<Sample>(dst, i - channels) + Load<Sample>(src, i)));
+    }
 }
 
 template <class Sample>
@@ -39,12 +79,21 @@
             std::memcpy(dst, src, static_cast<std::size_t>(std::min(channels, count)) * sizeof(Sample));
         return;
     }
-    if (src != dst)
-        std::memcpy(dst, src, static_cast<std::size_t>(std::min(channels, count)) * sizeof(Sample));
-    // Adds to the neighbour already decoded in dst. The cast wraps the sum to the sample size: in
-    // 8 bits, 250 + 10 gives 4.
-    for (int i = channels; i < count; ++i)
-        Store<Sample>(dst, i, static_cast<Sample>(Load<Sample>(dst, i - channels) + Load<Sample>(src, i)));
+    AccumulateRow<Sample>(src, dst, channels, count);
+}
+
+// Reverses the bytes of count samples of Size bytes each.
+template <int Size>
+void ReverseSamples(const std::uint8_t* src, std::uint8_t* dst, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The copy lets src and dst be the same row.
+        std::uint8_t sample[Size];
+        std::memcpy(sample, src + i * Size, Size);
+        for (int b = 0; b < Size; ++b)
+            dst[i * Size + b] = sample[Size - 1 - b];
+    }
 }
 
 void UndoFloatingPointPredictor(const std::uint8_t* src, std::uint8_t* dst, int channels, int count,
@@ -53,11 +102,9 @@
     const int bytes = 4 * count;
     TvkArrayBuffer::Reserve(scratch, bytes);
     std::uint8_t* planes = scratch.Data();
-    std::memcpy(planes, src, std::min(channels, bytes));
     // The differences were taken between bytes, not floats, at a distance of channels bytes across
     // all four planes.
-    for (int i = channels; i < bytes; ++i)
-        planes[i] = static_cast<std::uint8_t>(planes[i - channels] + src[i]);
+    AccumulateRow<std::uint8_t>(src, planes, channels, bytes);
     for (int i = 0; i < count; ++i)
     {
         // Plane 0 holds the most significant bytes and lands in the last byte, the order of a
@@ -102,12 +149,8 @@
             std::memmove(dst, src, count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        // The copy lets src and dst be the same row.
-        std::uint8_t sample[4];
-        std::memcpy(sample, src + i * size, size);
-        for (int b = 0; b < size; ++b)
-            dst[i * size + b] = sample[size - 1 - b];
-    }
+    if (size == 2)
+        ReverseSamples<2>(src, dst, count);
+    else
+        ReverseSamples<4>(src, dst, count);
 }
